The norms lists tell days and types of eater apart by their names. When two planned days, or two active types of eater, bear the same name, their products run together under one heading. The group total then adds both plans and compares the sum with a single norm, so a menu that meets its norms can show about 200 per cent in red. Equal plans can also vanish as duplicates. Each day and each type of eater should have its own heading, groups and totals in the period list and the by-day list, even when names coincide. Lists with distinct names should stay as they are.

Both norms lists are built from NormLine values, which today carry only texts for the day, the type of eater and the group. addWithHeadings starts a new heading when one of those texts differs from the last one seen. That works as long as each name belongs to one day or one type of eater. Nothing in these lines ensures it, although DayPlan and NormFulfilment both carry dayId or eaterTypeId, so the identity is known and then dropped.

A menu that runs over two weeks is the natural way to hit this. Suppose days 1 and 8 are both named "Понедельник", one type of eater is "Дети", and its group "Мясо" has a norm of 100 and one product, "Говядина". Day 1 plans 98 grams and day 8 plans 102. NormsByDayRows called with -1 sorts both lines to the same place and gives them one day heading and one group heading.

addGroupTotals then sums the two product rows to 200, so the group shows a deviation of 100 and 200 per cent, painted red. Neither day is out of range. With the lines separated by day, the first group shows 98, a deviation of -2 and 98 per cent, and the second shows 102, a deviation of 2 and 102 per cent. Both lie between 95 and 105, so neither is red.

If both days plan exactly 100 grams, the failure is quieter. The seen set in NormsByDayRows is keyed by the day's name, the eater's short name, the product name, the plan, the norm and the group. The second day's line equals the first and is skipped. The total looks right, but one day's plan has disappeared from the list. Keying that set by p.dayId and p.eaterTypeId keeps its purpose, dropping repeats within one day and one type of eater, without merging separate ones.

Types of eater have the same problem in the period list. Take two types both called "Дети", the first with a norm of 150 and an average plan of 150 in the group "Молоко", the second with 300 and 300. Today they form one group headed by the norm of whichever line sorts first. If that is the first type, the group shows 450 against 150, which is 300 per cent. With separate groups, each shows 100 per cent and a deviation of 0.

The choice of which norm rows to list also goes by name. plannedGroups and representative use the pair of short name and group name. If one "Дети" has a planned product in "Рыба" and the other has none, the second type's group is left out, although the comment there says that a group without any planned product is still listed. Using eaterTypeId in that pair restores this for every type: its row appears with a plan of 0, and the group shows 0 per cent in red if its norm is positive.

The section of planned products without a norm needs the same treatment, otherwise one window would separate same-named types in one half and merge them in the other. Its entries are pairs of texts, and std::unique on them also removes a product that two same-named types both lack. I give each entry the eater's key, sort by name and then key, and compare the key as well when removing duplicates. Two products with one name under the same type still collapse into one row, as they do now.

I considered making the names distinct instead, for example by appending a number or the key to the heading text. That would change what the user reads and would put a display workaround into the data. Sorting only by key would be simple too, but it would change the order of existing lists. So the name stays the first criterion and the key only breaks ties at its level. With names that the collation tells apart the key never decides anything, and the order is what it is today.

The key has to follow its own name directly in the sort. If both keys came after the product, the lines of two same-named days would still interleave and headings would alternate. In NormsByDayRows the sort key therefore becomes day name, day key, eater name, eater key, group, product. The keys are 64-bit integers and the places are int, so a tuple replaces the std::array, and the include for array goes with it. Same-named days come in the order of their keys, which is probably the order in which they were entered.

Headings alone are not enough, because addGroupTotals finds the end of a group by walking down the rows until column 2 is empty. A day or type of eater with an empty name gets no heading row, and a line with an empty group gets no group row. Once such lines count as a new day or type, an ungrouped product could follow another group's products directly and be added to that group's total. I therefore compute the total from the lines themselves.

That means finding each run of lines with the same day, type of eater and group, building the finished group row from that run, and then adding its products. The arithmetic is unchanged: the plans are summed in order and rounded, the percentage is 0 for a norm of 0, and the same 95 and 105 limits decide the red paint. The plans are already rounded to two places before they enter the lines, and NumberText writes the shortest form, so reading them back from cells probably never changed a value. The second pass over the rows is no longer needed.

The withDays argument also becomes redundant. The period list passes an empty day text, and the by-day list for one chosen day does the same, so testing for an empty day name already suppresses the heading. For one chosen day the lines still carry its key, which is the same on all of them and has no effect. A group remains identified by its name within its day and type of eater, since the norm rows carry only a group name here.

The public functions keep their signatures. The window code and the benchmark pass the same NormsAnalysis and receive the same kind of rows. The difference they can see is more rows when names coincide, plus the corrected totals. Two identical headings in a row may look odd, but each stands for a real day or type, and the figures beneath them become comparable with the norm.

Tests should pin the two-Mondays case with plans of 98 and 102, expecting two day headings and two totals, and the case of equal plans, expecting both days to appear. For the period list, two types with one short name should give separate eater headings and separate norms, including a group planned for only one of them. A product without a norm that both types use should appear under each. A list with distinct names should be checked row by row, so that order, texts, colours and the closing row are seen to stay put.

@@ -7,7 +7,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -68,9 +67,21 @@
     return calc::RoundHalfEven(v, 2);
 }
 
+// A planned product without a norm, under one of the types of eater it is planned for.
+struct MissingProduct {
+    std::int64_t eaterTypeId = 0;
+    QString eater;
+    QString product;
+
+    bool operator==(const MissingProduct&) const = default;
+};
+
 // One line of a norms list before its headings: the levels it belongs to and its product.
+// Days and types of eater are told apart by their keys, for several may bear one name.
 struct NormLine {
-    QString day;
+    std::int64_t dayId = 0; // 0: the list is not by day
+    QString day;            // empty: no day heading
+    std::int64_t eaterTypeId = 0;
     QString eater;
     QString group;
     double norm = 0;
@@ -87,69 +98,74 @@
     return row;
 }
 
-// Adds the lines under their day, type-of-eater and group headings. A new heading starts
-// the levels below it afresh, so that every day lists its types of eater and every type of
-// eater its groups, each with its own total.
-void addWithHeadings(const std::vector<NormLine>& lines, bool withDays, AnalysisRows& rows) {
-    QString day, eater, group;
-    for (const NormLine& line : lines) {
-        if (withDays && !line.day.isEmpty() && line.day != day) {
-            day = line.day;
-            eater.clear();
-            group.clear();
+// The end of the run of lines, begun at first, that belong to one norm group of one type of
+// eater on one day.
+std::size_t groupEnd(const std::vector<NormLine>& lines, std::size_t first) {
+    const NormLine& head = lines[first];
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].dayId == head.dayId &&
+           lines[end].eaterTypeId == head.eaterTypeId && lines[end].group == head.group)
+        ++end;
+    return end;
+}
+
+// The heading of the group whose lines run from first to before end: the sum of its
+// products' plans, its norm, the deviation from it and the percentage, red outside 95 to
+// 105 per cent.
+AnalysisRow groupRow(const std::vector<NormLine>& lines, std::size_t first, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += lines[i].plan;
+    sum = round2(sum);
+    const double norm = lines[first].norm;
+    const double percent = norm != 0 ? round2(sum / norm * 100) : 0;
+    AnalysisRow g = blankRow(RowKind::NormGroup);
+    g.set(1, lines[first].group, true);
+    g.set(2, NumberText(sum), true);
+    g.set(3, NumberText(norm), true);
+    g.set(4, NumberText(round2(sum - norm)), true);
+    g.set(5, norm != 0 ? NumberText(percent) : QStringLiteral("0"), true);
+    if (percent > 105 || percent < 95)
+        g.paint(1, 5, RedColour(), true);
+    return g;
+}
+
+// Adds the sorted lines under their day, type-of-eater and group headings. A new day or type
+// of eater starts the levels below it afresh, also when it bears the name of the one before,
+// so that every day lists its types of eater and every type of eater its groups, each with
+// its own total. A level without a name gets no heading.
+void addWithHeadings(const std::vector<NormLine>& lines, AnalysisRows& rows) {
+    const NormLine* above = nullptr; // a line of the group before
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const NormLine& head = lines[next];
+        const bool newDay = !above || head.dayId != above->dayId;
+        const bool newEater = newDay || head.eaterTypeId != above->eaterTypeId;
+        if (newDay && !head.day.isEmpty()) {
             AnalysisRow r = blankRow(RowKind::DayHeading);
-            r.set(1, line.day, true);
+            r.set(1, head.day, true);
             rows.push_back(r);
         }
-        if (!line.eater.isEmpty() && line.eater != eater) {
-            eater = line.eater;
-            group.clear();
+        if (newEater && !head.eater.isEmpty()) {
             AnalysisRow r = blankRow(RowKind::EaterHeading);
-            r.set(1, line.eater, true, HeadingColour());
+            r.set(1, head.eater, true, HeadingColour());
             rows.push_back(r);
         }
-        if (!line.group.isEmpty() && line.group != group) {
-            group = line.group;
-            AnalysisRow r = blankRow(RowKind::NormGroup);
-            r.set(1, line.group, true);
-            r.set(3, NumberText(line.norm), true);
+        const std::size_t end = groupEnd(lines, next);
+        if (!head.group.isEmpty())
+            rows.push_back(groupRow(lines, next, end));
+        for (; next < end; ++next) {
+            AnalysisRow r = blankRow(RowKind::Product);
+            r.set(1, lines[next].product);
+            r.set(2, NumberText(lines[next].plan));
             rows.push_back(r);
         }
-        AnalysisRow r = blankRow(RowKind::Product);
-        r.set(1, line.product);
-        r.set(2, NumberText(line.plan));
-        rows.push_back(r);
+        above = &head;
     }
     AnalysisRow closing;
     closing.kind = RowKind::Closing;
     closing.set(5, QString());
     rows.push_back(closing);
-}
-
-// Each group row gets the sum of its products' plans, the deviation from its norm and the
-// percentage, red outside 95 to 105 per cent.
-void addGroupTotals(AnalysisRows& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind != RowKind::NormGroup || i + 1 >= rows.size() ||
-            rows[i + 1].kind == RowKind::Closing)
-            continue;
-        double sum = 0;
-        std::size_t j = i + 1;
-        do {
-            sum += CellNumber(rows[j].text(2));
-            ++j;
-        } while (j < rows.size() && !rows[j].text(2).isEmpty());
-        sum = round2(sum);
-        AnalysisRow& g = rows[i];
-        const double norm = CellNumber(g.text(3));
-        const double percent = norm != 0 ? round2(sum / norm * 100) : 0;
-        g.set(2, NumberText(sum), true);
-        g.set(4, NumberText(round2(sum - norm)), true);
-        g.set(5, norm != 0 ? NumberText(percent) : QStringLiteral("0"), true);
-        if (percent > 105 || percent < 95)
-            g.paint(1, 5, RedColour(), true);
-        i = j - 1;
-    }
 }
 
 std::set<std::pair<std::int64_t, std::int64_t>> normedProducts(db::Database& database) {
@@ -280,35 +296,37 @@
             withNorm.insert(p.productId);
     // Each product once per type of eater: the lines run to many thousands.
     std::set<std::pair<std::int64_t, std::int64_t>> seen; // eater type, product
-    std::vector<std::pair<QString, QString>> missing;     // eater, product
+    std::vector<MissingProduct> missing;
     for (const DayPlan& p : analysis.dayPlans)
         if (!withNorm.count(p.productId) && seen.insert({p.eaterTypeId, p.productId}).second)
-            missing.push_back({p.eaterShortName, p.productName});
+            missing.push_back({p.eaterTypeId, p.eaterShortName, p.productName});
     TextOrder order;
-    for (const auto& [eater, product] : missing) {
-        order.add(eater);
-        order.add(product);
+    for (const MissingProduct& m : missing) {
+        order.add(m.eater);
+        order.add(m.product);
     }
     order.settle();
+    // The key after the name keeps types of eater of one name apart.
     std::sort(missing.begin(), missing.end(), [&order](const auto& x, const auto& y) {
-        return std::pair(order.of(x.first), order.of(x.second)) <
-               std::pair(order.of(y.first), order.of(y.second));
+        return std::tuple(order.of(x.eater), x.eaterTypeId, order.of(x.product)) <
+               std::tuple(order.of(y.eater), y.eaterTypeId, order.of(y.product));
     });
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     if (!missing.empty()) {
         AnalysisRow title = blankRow(RowKind::Title);
         title.set(1, QStringLiteral("Продукты, которые есть в ПМ, но нет в нормах"), true);
         rows.push_back(title);
-        QString eater;
-        for (const auto& [shname, product] : missing) {
-            if (shname != eater) {
-                eater = shname;
+        const MissingProduct* above = nullptr;
+        for (const MissingProduct& m : missing) {
+            const bool newEater = !above || m.eaterTypeId != above->eaterTypeId;
+            if (newEater && !m.eater.isEmpty()) {
                 AnalysisRow r = blankRow(RowKind::EaterHeading);
-                r.set(1, OneLine(shname), true, HeadingColour());
+                r.set(1, OneLine(m.eater), true, HeadingColour());
                 rows.push_back(r);
             }
+            above = &m;
             AnalysisRow r = blankRow(RowKind::Product);
-            r.set(1, OneLine(product));
+            r.set(1, OneLine(m.product));
             r.set(3, QStringLiteral("-"));
             rows.push_back(r);
         }
@@ -319,10 +337,10 @@
     AnalysisRow title = blankRow(RowKind::Title);
     title.set(1, QStringLiteral("Итог"), true);
     rows.push_back(title);
-    std::map<std::pair<QString, QString>, const NormFulfilment*> representative;
-    std::set<std::pair<QString, QString>> plannedGroups;
+    std::map<std::pair<std::int64_t, QString>, const NormFulfilment*> representative;
+    std::set<std::pair<std::int64_t, QString>> plannedGroups; // eater type, group
     for (const NormFulfilment& n : analysis.norms) {
-        const auto group = std::make_pair(n.eaterShortName, n.groupName);
+        const auto group = std::make_pair(n.eaterTypeId, n.groupName);
         if (n.plan > 0)
             plannedGroups.insert(group);
         auto& r = representative[group];
@@ -331,13 +349,15 @@
     }
     std::vector<const NormFulfilment*> listed;
     for (const NormFulfilment& n : analysis.norms) {
-        const auto group = std::make_pair(n.eaterShortName, n.groupName);
+        const auto group = std::make_pair(n.eaterTypeId, n.groupName);
         if (n.plan > 0 || (!plannedGroups.count(group) && representative[group] == &n))
             listed.push_back(&n);
     }
     std::stable_sort(listed.begin(), listed.end(), [](const auto* x, const auto* y) {
         if (const int e = compareText(x->eaterShortName, y->eaterShortName))
             return e < 0;
+        if (x->eaterTypeId != y->eaterTypeId)
+            return x->eaterTypeId < y->eaterTypeId;
         if (const int g = compareText(x->groupName, y->groupName))
             return g < 0;
         return compareText(x->productName, y->productName) < 0;
@@ -345,10 +365,9 @@
     std::vector<NormLine> lines;
     for (const NormFulfilment* n : listed)
         if (!n->productName.isEmpty())
-            lines.push_back({QString(), OneLine(n->eaterShortName), OneLine(n->groupName), n->norm,
-                             OneLine(n->productName), n->plan});
-    addWithHeadings(lines, false, rows);
-    addGroupTotals(rows);
+            lines.push_back({0, QString(), n->eaterTypeId, OneLine(n->eaterShortName),
+                             OneLine(n->groupName), n->norm, OneLine(n->productName), n->plan});
+    addWithHeadings(lines, rows);
     return rows;
 }
 
@@ -359,7 +378,8 @@
     for (const NormRowOfType& n : norms)
         normsOf.insert({{n.eaterTypeId, n.productId}, &n});
     std::vector<NormLine> lines;
-    std::set<std::tuple<QString, QString, QString, double, double, QString>> seen;
+    // Day, eater type, product name, plan, norm, group.
+    std::set<std::tuple<std::int64_t, std::int64_t, QString, double, double, QString>> seen;
     for (const DayPlan& p : analysis.dayPlans) {
         if (dayId != -1 && p.dayId != dayId)
             continue;
@@ -370,12 +390,12 @@
         for (auto it = from; it != to; ++it) {
             const NormRowOfType& n = *it->second;
             const QString day = dayId == -1 ? OneLine(p.dayName) : QString();
-            if (!seen.insert({day, p.eaterShortName, p.productName, plan, n.norm, n.groupName})
+            if (!seen.insert({p.dayId, p.eaterTypeId, p.productName, plan, n.norm, n.groupName})
                      .second)
                 continue;
             if (!p.productName.isEmpty())
-                lines.push_back({day, OneLine(p.eaterShortName), OneLine(n.groupName), n.norm,
-                                 OneLine(p.productName), plan});
+                lines.push_back({p.dayId, day, p.eaterTypeId, OneLine(p.eaterShortName),
+                                 OneLine(n.groupName), n.norm, OneLine(p.productName), plan});
         }
     }
     TextOrder order;
@@ -383,12 +403,17 @@
         for (const QString* text : {&line.day, &line.eater, &line.group, &line.product})
             order.add(*text);
     order.settle();
-    std::vector<std::pair<std::array<int, 4>, std::size_t>> keyed;
+    // The key of a day or type of eater comes right after its name, so that the lines of two
+    // that bear one name do not mingle.
+    using LineKey = std::tuple<int, std::int64_t, int, std::int64_t, int, int>;
+    std::vector<std::pair<LineKey, std::size_t>> keyed;
     keyed.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        keyed.push_back({{order.of(lines[i].day), order.of(lines[i].eater),
-                          order.of(lines[i].group), order.of(lines[i].product)},
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const NormLine& l = lines[i];
+        keyed.push_back({LineKey{order.of(l.day), l.dayId, order.of(l.eater), l.eaterTypeId,
+                                 order.of(l.group), order.of(l.product)},
                          i});
+    }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<NormLine> sorted;
@@ -397,8 +422,7 @@
         sorted.push_back(std::move(lines[k.second]));
     lines = std::move(sorted);
     AnalysisRows rows;
-    addWithHeadings(lines, dayId == -1, rows);
-    addGroupTotals(rows);
+    addWithHeadings(lines, rows);
     return rows;
 }
 
